Hashing a downloaded image does more work than it needs to. Every byte given to `Sha256::update()` is first copied into the object's own block buffer, even when the caller's piece already holds whole 64-byte blocks. `finish()` then sends its padding through `update()` one byte at a time. Please make `update()` read whole blocks from the caller's bytes where it can, and make `finish()` complete the last block without those single-byte calls. Digests must stay identical however the input is cut, because image file names are taken from them.

The cost sits in `update()`. Its loop takes the smaller of what was given and what still fits in `block_`, copies that much, and calls `compress()` once `block_` is full. This is correct for any cut of the input, but `block_` is the only way in. A piece that is thousands of bytes long is cut into 64-byte parts, and each part is copied before it is hashed.

Copying is needed only when a block is spread over two calls. `compress()` takes a `const std::uint8_t*` and builds its words by reading single bytes from it, so it does not care about alignment or about who owns the memory. It can read a full block inside the caller's `string_view` just as well as one in `block_`. The view is valid for the whole call, and nothing keeps the pointer afterwards.

So I split `update()` into three stages. If `block_` already holds bytes, it is topped up first, and the function returns early if the piece is too short to fill it. Then, as long as at least 64 bytes are left, `compress()` runs directly on the input. Finally the remainder, which is at most 63 bytes, is copied to the start of `block_`. The first stage has to come before the second, because the waiting bytes precede the new ones in the message.

Take 60 bytes waiting and a piece of 200 bytes. Today the loop copies 4 bytes, then 64 three times, then 4 again: 200 bytes copied and four blocks compressed. With the three stages, 4 bytes complete the waiting block, 192 bytes are compressed in place as three blocks, and 4 bytes are kept. That gives the same four blocks in the same order, but only 8 bytes are copied. A piece of 1,000,000 bytes given to a fresh object is exactly 15625 blocks, so nothing is copied at all.

`finish()` has the same problem on a smaller scale. It calls `update()` once for the marker, once per zero byte and once for each of the 8 length bytes. For a 3-byte message that is 61 calls, and for a 60-byte message it is 68, namely the marker, 59 zeros and the length. Each of these calls handles a single byte. The price per digest is small next to a large image, but the new `update()` has a separate path for partly filled blocks, and it would be odd to drive that path one byte at a time.

I considered building the padding in a local buffer and passing it to `update()` in one call. That would be a smaller change, but `update()` would still add the padding to `total_bytes_`, so `bits` would still have to be taken first for a reason that needs a comment. Writing into `block_` directly is simpler, because the padding is by definition whatever completes the last block. `total_bytes_` then counts only the message.

The marker always fits, because `update()` never returns with a full `block_`; `block_used_` is at most 63 at that point. After the marker, the question is whether the 8 length bytes still fit, which means `block_used_` must not exceed 56. With a 55-byte message the marker brings `block_used_` to exactly 56, no zeros are needed, and a single block is enough. With 56 bytes it becomes 57, so the rest of that block is filled with zeros and compressed, and the length goes into a second block. The comparison therefore has to be strictly greater than 56.

For the 60-byte message, `bits` is 480, or 0x1e0. The present code reaches `block_used_` 61 after the marker, adds 3 zeros to fill the block, adds 56 more in the next one, and then writes the length, whose last two bytes are 01 and e0. The new code fills the same 3 zeros, compresses, fills the same 56, and writes the length as two 32-bit halves, the high one first. The contents of both blocks are identical, so the digest is too. Both fills are needed, since `block_` still holds old message bytes behind `block_used_`.

Writing the length in halves means storing a word with its highest byte first, which the digest loop at the end of `finish()` already does by hand. `compress()` does the reverse when it loads its words. I put both conversions into small helpers next to each other, so the byte order is stated once for each direction. The widening to `std::uint32_t` before the shift by 24 moves along with its explanation, because without it that shift would happen in signed int.

An empty piece must remain harmless, and its `data()` may be null. On an empty object the new code copies zero bytes and sets `block_used_` to 0. With bytes waiting, it copies zero bytes and returns with `block_used_` unchanged. Adding zero to a null pointer is allowed in C++, so no separate check is needed.

No caller has to change. `article_images.cpp` feeds a download through `update()` and cuts the file name out of `hex()` of the digest, so a different digest would give images different names; that is the one thing that must not happen. The only difference in behaviour is in an object used again after `finish()`, where `total_bytes_` no longer includes the padding. The header declares the object spent at that point, so no caller may rely on it. The description at the top of the file has to change, because it says that the padding goes through `update()`.

The existing tests compare digests with known values and also feed a message in pieces, which covers the main risk. The sensitive places are message lengths of 55, 56, 63, 64 and 65 bytes, and pieces that first complete a waiting block and then contain whole blocks of their own. A useful check is to cut a message of a few hundred bytes at every position, feed the two parts, and compare the result with the digest of the message given at once. An empty piece between the two parts would pin down the zero-length case as well.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest from input given in pieces and writes digests as hexadecimal. update()
- * collects bytes in block_ and passes each full 64 to compress(), which folds them into state_.
- * finish() sends the padding through update() as well, then reads the digest out of state_, so
- * where the pieces were cut does not change the result.
+ * passes whole 64-byte blocks of the input straight to compress(), which folds them into state_;
+ * bytes of a block that is still incomplete wait in block_. finish() writes the padding behind
+ * them, then reads the digest out of state_. Blocks are counted from the first byte of the message,
+ * so where the pieces were cut does not change the result.
  */
 #include "images/sha256.hpp"
 
@@ -22,6 +23,20 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Reads 4 bytes, highest first: 61 62 63 80 become 0x61626380. Widening first keeps the shift by
+// 24 out of signed int.
+constexpr std::uint32_t load_big_endian(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The reverse: writes 0x61626380 as 61 62 63 80.
+constexpr void store_big_endian(std::uint32_t word, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
 // bits must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the calls here use 2 to
 // 25.
 constexpr std::uint32_t rotate_right(std::uint32_t value, int bits) {
@@ -33,10 +48,7 @@
 void Sha256::compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> words{};
     for (std::size_t i = 0; i < 16; ++i) {
-        // Big-endian: the bytes 61 62 63 80 become 0x61626380. Widening first keeps the shift by
-        // 24 out of signed int.
-        words[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-                   std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+        words[i] = load_big_endian(block + 4 * i);
     }
     // Each word builds on earlier ones, so the order must ascend: word 16 reads words 0, 1, 9 and
     // 14.
@@ -75,44 +87,53 @@
 
 void Sha256::update(std::string_view bytes) {
     total_bytes_ += bytes.size();
-    while (!bytes.empty()) {
-        // With 60 bytes waiting and 10 given, 4 complete the block and 6 start the next. A full
-        // block is emptied at once, so there is room for at least one byte on every pass.
-        const std::size_t taken = std::min(bytes.size(), block_.size() - block_used_);
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), taken,
-                    block_.begin() + static_cast<std::ptrdiff_t>(block_used_));
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t left = bytes.size();
+    if (block_used_ != 0) {
+        // The waiting bytes come first in the message. With 60 of them and 10 given, 4 complete
+        // the block and 6 are left.
+        const std::size_t taken = std::min(left, block_.size() - block_used_);
+        std::copy_n(next, taken, block_.data() + block_used_);
         block_used_ += taken;
-        bytes.remove_prefix(taken);
-        if (block_used_ == block_.size()) {
-            compress(block_.data());
-            block_used_ = 0;
+        next += taken;
+        left -= taken;
+        if (block_used_ != block_.size()) {
+            return;
         }
+        compress(block_.data());
+        block_used_ = 0;
     }
+    // Nothing waits any more, so whole blocks are read where they lie, without a copy.
+    for (; left >= block_.size(); left -= block_.size()) {
+        compress(next);
+        next += block_.size();
+    }
+    // At most 63 bytes, so block_ is never full between calls.
+    std::copy_n(next, left, block_.data());
+    block_used_ = left;
 }
 
 Sha256::Digest Sha256::finish() {
-    // Taken before the padding, which update() counts too.
     const std::uint64_t bits = total_bytes_ * 8;
-    // A one bit, zeros up to 8 bytes short of a block's end, then the length in bits.
-    const char marker = static_cast<char>(0x80);
-    update({&marker, 1});
-    const char zero = 0;
+    const std::size_t length_at = block_.size() - 8;
+    // A one bit, zeros up to 8 bytes short of a block's end, then the length in bits. update()
+    // leaves room for at least one byte, so the marker always fits.
+    block_[block_used_++] = 0x80;
     // A 3-byte message gets 52 zeros after the marker. One of 60 bytes has no room left for the
     // length, so the zeros fill that block and run on to byte 56 of another.
-    while (block_used_ != block_.size() - 8) {
-        update({&zero, 1});
+    if (block_used_ > length_at) {
+        std::fill_n(block_.data() + block_used_, block_.size() - block_used_, std::uint8_t{0});
+        compress(block_.data());
+        block_used_ = 0;
     }
-    // Highest byte first; the eighth fills the block, which makes update() compress it before
-    // state_ is read.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        const char byte = static_cast<char>((bits >> shift) & 0xff);
-        update({&byte, 1});
-    }
+    std::fill_n(block_.data() + block_used_, length_at - block_used_, std::uint8_t{0});
+    store_big_endian(static_cast<std::uint32_t>(bits >> 32), block_.data() + length_at);
+    store_big_endian(static_cast<std::uint32_t>(bits), block_.data() + length_at + 4);
+    compress(block_.data());
+    block_used_ = 0;
     Digest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-        }
+        store_big_endian(state_[i], digest.data() + 4 * i);
     }
     return digest;
 }
